The social command tests exercise refused requests only for login. Nothing checks what happens when a logged-in user closes the publish or invite dialog, or when publish, share or invite is asked for while the network is offline. The invite's picture is never passed, and neither the sender nor the recipients of an invitation are checked. Cover those cases. Also check that a login refused under one mode stays refused when the mode changes before its answer arrives, and that a scene without a network rejects the commands with a reason and dumps null.

The table in this test drives the commands one after another and compares the log and the dump after each. In the rows around the first successful login, the only request made in offline mode is the login that answers -102. From then on the mode stays at on, so publish, share and invite are only tried with a willing, reachable network. The one share that fails does so with two permissions granted, before publish raises the count to three.

That leaves a real gap. The facade documents -100 for a user who cancels and -104 for an error response to a publish request, but no publish row expects either code. If a declined publish answered 1, or still granted the permission, these rows would stay green. The same holds for an invitation that is recorded although the user closed the dialog.

The picture is a second gap. Run already takes a third argument and hands it to RunSocialCommand as the value, yet the loop calls Run(row.word, row.text), so the value is always the empty string. With the present invite row the network receives a URL and no picture, and the only checks on the outcome are the "went through" log line and that the invite count is 1. Dropping the picture on the way, or inviting the wrong account, would not fail anything.

I extend the existing table instead of writing a separate test per refusal, because the interesting property is that a refusal leaves earlier state alone. While the user is logged in with two permissions, a publish under decline must answer -100 and a publish under offline must answer -104, and after both the dump must still show user 5 with two permissions. The existing publish row then raises the count to three, which also shows that a refusal does not block a later grant.

After the successful invite, the counts are three permissions, one post and one invite. A declined invite, an offline invite and an offline share must all leave them there. For the refused invites I only match the start of the log line, "Social: invite", because the interface promises an outcome line beginning with "Social:" but I have no certain wording for that refusal. The unchanged count of 1 is what proves the refusal, and I adjust the comment on the logged field so that it admits a partial line. The offline share can use the failure text that the table already expects.

For the picture, Row gets a last member that defaults to an empty string, so the rows without a picture stay as they are. The invite row sets it to icon.png and the loop passes it to Run. Where the recorded image URL is empty today, it must now be icon.png. After the loop I check the stored invitation itself: sender 5, the picture, and a recipient list holding just 6, since the network documents that an invitation goes to every friend of the user and the seed gives account 5 that one friend. I check the sender of the stored post next to its message for the same reason.

The timing of a mode change needs a different shape. The network promises to deliver an answer one Update later, with the mode the request was made under, but Run always steps four frames before returning, so a mode change can never overtake a request. I therefore separate sending the command from stepping the frames, and Run keeps its behaviour by doing both. The new case sends decline, login and on without a frame between them. At that moment no login answer may be in the log. After four frames the answer must be -100 while the dump already says on and shows no user. With offline in place of decline, the answer must be -102.

I use refused logins there, not an accepted login followed by a switch to offline. An accepted login also reads the profile, which is probably a second request made under the newer mode, so the expected result would depend on two requests at once. A refused login has no such follow-up and pins exactly one rule. The user field stays empty in both rounds, so the second round starts from the same state as the first.

Finally, the interface says that RunSocialCommand returns false with a reason, and that DumpSocial returns null, when the scene has no network. The fixture here always builds one, so that promise needs a fixture on the bare EngineTest scene. I try the eight documented words and require a non-empty error for each, without fixing its wording, because the header gives none. All of this rests on documented behaviour, so the program itself should need no change.

@@ -25,9 +25,13 @@
         facebook->Init();
         Frames(3);
     }
-    void Run(const std::string& word, const std::string& text = "", const std::string& value = "") {
+    // Sends the command without a frame after it: its answer is still on the way.
+    void Ask(const std::string& word, const std::string& text = "", const std::string& value = "") {
         std::string error;
         ASSERT_TRUE(RunSocialCommand(word, text, value, error)) << error;
+    }
+    void Run(const std::string& word, const std::string& text = "", const std::string& value = "") {
+        ASSERT_NO_FATAL_FAILURE(Ask(word, text, value));
         Frames(4);  // the answer, and the profile after a login
     }
 
@@ -40,10 +44,11 @@
     struct Row {
         const char* word;
         const char* text;
-        const char* logged;  // the outcome's log line, or empty for none
+        const char* logged;  // the outcome's log line or its start, or empty for none
         const char* mode;
         const char* user;
         size_t permissions, posts, invites;
+        const char* picture = "";  // the invite's
     };
     const Row rows[] = {
         {"decline", "", "", "decline", "", 0, 0, 0},
@@ -53,15 +58,26 @@
         {"on", "", "", "on", "", 0, 0, 0},
         {"login", "", "Social: login answered 1", "on", "5", 2, 0, 0},
         {"share", "hello", "Social: share did not go through", "on", "5", 2, 0, 0},
+        {"decline", "", "", "decline", "5", 2, 0, 0},
+        {"publish", "", "Social: publish permission answered -100", "decline", "5", 2, 0, 0},
+        {"offline", "", "", "offline", "5", 2, 0, 0},
+        {"publish", "", "Social: publish permission answered -104", "offline", "5", 2, 0, 0},
+        {"on", "", "", "on", "5", 2, 0, 0},
         {"publish", "", "Social: publish permission answered 1", "on", "5", 3, 0, 0},
         {"share", "hello", "Social: share went through", "on", "5", 3, 1, 0},
-        {"invite", "https://game", "Social: invite went through", "on", "5", 3, 1, 1},
+        {"invite", "https://game", "Social: invite went through", "on", "5", 3, 1, 1, "icon.png"},
+        {"decline", "", "", "decline", "5", 3, 1, 1},
+        {"invite", "game", "Social: invite", "decline", "5", 3, 1, 1},
+        {"offline", "", "", "offline", "5", 3, 1, 1},
+        {"invite", "game", "Social: invite", "offline", "5", 3, 1, 1},
+        {"share", "again", "Social: share did not go through", "offline", "5", 3, 1, 1},
+        {"on", "", "", "on", "5", 3, 1, 1},
         {"logout", "", "", "on", "", 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.word) + " " + row.text);
         LogCapture log;
-        Run(row.word, row.text);
+        Run(row.word, row.text, row.picture);
         if (*row.logged) {
             EXPECT_TRUE(log.Contains(row.logged));
         }
@@ -73,8 +89,47 @@
         EXPECT_EQ(dump["invites"], row.invites);
     }
     EXPECT_EQ(network->state().posts.at(0).message, "hello");
+    EXPECT_EQ(network->state().posts.at(0).user, "5");
+    const SocialInvite& invite = network->state().invites.at(0);
+    EXPECT_EQ(invite.user, "5");
+    EXPECT_EQ(invite.imageUrl, "icon.png");
+    EXPECT_EQ(invite.to, std::vector<std::string>{"6"});
     EXPECT_EQ(DumpSocial()["name"], "Eve");  // the profile stays after a logout
     EXPECT_EQ(DumpSocial()["profile"], false);
+}
+
+// A mode holds for the requests made after it, not for an answer already on its way.
+TEST_F(SocialModeTest, ARefusalFollowsTheModeItWasAskedUnder) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"decline", "Social: login answered -100"},
+        {"offline", "Social: login answered -102"},
+    };
+    for (const auto& [mode, logged] : rows) {
+        SCOPED_TRACE(mode);
+        LogCapture log;
+        Ask(mode);
+        Ask("login");
+        Ask("on");
+        EXPECT_FALSE(log.Contains("Social: login answered"));
+        Frames(4);
+        EXPECT_TRUE(log.Contains(logged));
+        EXPECT_EQ(DumpSocial()["mode"], "on");
+        EXPECT_EQ(DumpSocial()["user"], "");
+    }
+}
+
+// A scene with neither the network nor the facade.
+class SocialWithoutNetworkTest : public EngineTest {};
+
+TEST_F(SocialWithoutNetworkTest, CommandsFailWithAReasonAndTheDumpIsNull) {
+    for (const char* word :
+         {"on", "decline", "offline", "login", "logout", "publish", "share", "invite"}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        EXPECT_FALSE(RunSocialCommand(word, "", "", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(DumpSocial().is_null());
 }
 
 TEST_F(SocialModeTest, AWordItDoesNotKnowChangesNothing) {
